When a family's web pages are made while its lot is loaded and played, the money, house value and friend count come from the family's record, which can lag behind play. Someone who has joined the family since the person table was last filled is missing from the pages altogether. The pages should show the family as it stands at export: current figures for the household being played, and the newly joined member included. Families not being played keep their recorded figures. It is fine if the export updates the family's stored friend count and adds new people to the table.

`GatherWebFamily` copies `family->funds`, `family->houseValue` and `family->friendCount` straight into the facts, whether or not the family's lot is the one being played. Those three fields are the family's record. While a lot is played, the money is kept by the simulator and the house value follows the lot's figures, so the record probably catches up only at certain moments, such as a save. The function already receives `house` for the loaded lot, yet these three facts ignore it.

The neighborhood already offers the live answers. `GetFamilyWorth` is declared to give the simulator's money and the lot's figures for the family living on the loaded lot, and `GetHouseValue` gives the value of the house. `CountFamilyFriends` exists because relationships move while the lot plays, and its declaration says that a shown count is taken afresh. A web page is exactly such a showing, so the export should ask for these numbers instead of copying the stored ones.

The members have a similar problem. The loop looks up each GUID with `IndexOfGuid` and skips the member when the index is negative. That is right for someone nobody can describe, but it also drops a person who joined after the table was last filled. `RefreshPersonTable` appends the people who came since and leaves the existing entries and their cached images in place, so it suits this case. `Rebuild` would also find the person, but it can move later indexes that other screens may hold.

The live figures must not be used merely because `house` is non-null. A tool may load a house without making it the neighborhood's current one, and then `GetHouseValue` would describe another lot or none. I therefore want a strict test in `IsPlayedHousehold`: a house is given, the family's lot is above 0, `hood.GetHouse()` is that same house, and `hood.GetLotHousehold()` is this very family. When any of these fails, the three recorded fields are copied exactly as they are today. That covers every family away from the loaded lot, for which `house` is null.

There is no direct question for the money alone, so I take the worth less the house value. Suppose the record says funds 20000, house value 15000 and 2 friends, and the household has since spent 1500 on its house and made a friend. The simulator then holds 18500, the lot is worth 16500 and the fresh count is 3. The present lines report 20000, 15000 and 2. The new lines read a house value of 16500 and a worth of 35000, so they report 18500, 16500 and 3.

That subtraction relies on `GetFamilyWorth` adding the same number that `GetHouseValue` returns for the loaded lot. The declarations suggest it, but it is the one assumption I would still check in the neighborhood's code. Reading the simulator directly from here would avoid the subtraction, but it would tie the web export to the simulator's own layout of globals. The neighborhood is the better place for that knowledge, and using its two answers keeps money and house value consistent with each other.

For the members, suppose the family holds two GUIDs and the table knows only the first. Today the second gets index -1, the loop continues and the page lists one person. With `RefreshForMembers` running before the loop, the missing GUID triggers one refresh, and the second person is found if the neighborhood or the catalogue has that person. If the person is still unknown afterwards, the member is skipped as before, because there would be no entry to take a name from.

The refresh happens at most once per family and only when a lookup fails, so an export with a complete table costs one extra pass of lookups and does not touch the table. It has to come before the loop, not inside it: several unknown members would otherwise each cause a refresh, and the reading of a member is simpler when the table no longer changes. I apply it to any family, played or not, since the gap depends on the table and not on the loaded lot.

Two side effects deserve a plain statement. `CountFamilyFriends` keeps its result as the family's count and clears `changed`, unless a character file is missing, so an export of the played household brings the record's friend count up to date. The table may also end up with more entries than before. Both bring stored state nearer to the truth, and the funds and house value in the record are not written by the new code.

Tests should cover both sides of the condition. One should play a household whose record differs from the live figures and expect the live ones, and another should pass a null `house` and expect the record's numbers unchanged. A third should pass a house that is not the one `hood.GetHouse()` returns and again expect the record. For the members, a neighbour added after the table was built should appear on the page, while a GUID that nobody has should still be left out.

@@ -1,7 +1,8 @@
 /*
  * Copies facts out of the live game into the plain structs that the web pages are filled from.
- * GatherWebFamily does most of it: it takes the family's own fields, adds ratings and lot objects
- * when it is given a house, then has the helpers read each member and the album.
+ * GatherWebFamily does most of it: it takes the family's own fields, with live figures in place of
+ * the recorded ones for the household being played, adds ratings and lot objects when it is given
+ * a house, then has the helpers read each member and the album.
  * GatherWebNeighborhood works apart from it and lists the families with the lots they live in. An
  * unknown family and a string set that does not load are reported as false, while smaller gaps
  * just leave a field empty or at its default.
@@ -44,6 +45,31 @@
 // neat, outgoing, active, playful, nice, cooking, mechanical, charisma,
 // body, logic, creativity.
 constexpr int32_t kWebTraitFields[11] = {7, 6, 3, 5, 2, 10, 12, 11, 17, 18, 15};
+
+// Whether `house` is the lot being played and `family` the household living on it. A house that
+// is not the neighborhood's own does not count, since the neighborhood's live figures would then
+// belong to another lot or to none.
+bool IsPlayedHousehold(const tova::Neighborhood& hood, const tova::Family& family, const tova::House* house) {
+    return house && family.lot > 0 && hood.GetHouse() == house && hood.GetLotHousehold() == &family;
+}
+
+// Money, house value and friends. The family's record can lag behind while its lot is played, so
+// the household being played is asked for its figures as they stand now.
+void GatherWebFigures(tova::Neighborhood& hood, tova::Family& family, const tova::House* house,
+                      WebFamilyFacts& out) {
+    if (!IsPlayedHousehold(hood, family, house)) {
+        out.funds = family.funds;
+        out.houseValue = family.houseValue;
+        out.friends = family.friendCount;
+        return;
+    }
+    // The worth is money and house together, so the money is what remains without the house.
+    const int32_t value = hood.GetHouseValue();
+    out.houseValue = value;
+    out.funds = hood.GetFamilyWorth(family) - value;
+    // Counting also brings the friend count in the family's record up to date.
+    out.friends = hood.CountFamilyFriends(family);
+}
 
 // The index must be one the table knows, since the entry is used unchecked; GatherWebFamily drops
 // negative indexes before it calls this.
@@ -82,6 +108,16 @@
     m.zodiac = tova::GetZodiacName(tova::GetZodiacSign(std::span<const int16_t>(data, tova::kPersonDataCount))).c_str();
 }
 
+// Has the table take in the people that came since it was filled, when a member is not in it yet.
+// One refresh serves all members, and the indexes of the people already there do not move.
+void RefreshForMembers(PersonTable& people, const tova::Family& family) {
+    for (const int32_t guid : family.Members())
+        if (people.IndexOfGuid(guid) < 0) {
+            people.RefreshPersonTable();
+            return;
+        }
+}
+
 }  // namespace
 
 void GatherWebObjects(const tova::ObjectFolder& catalogue, std::vector<std::string>& out) {
@@ -123,9 +159,7 @@
     out.number = family->number;
     out.lot = family->lot;
     out.name = family->GetName();
-    out.funds = family->funds;
-    out.houseValue = family->houseValue;
-    out.friends = family->friendCount;
+    GatherWebFigures(hood, *family, house, out);
     out.days = days;
     // Ratings and objects need both a house and a family that has a lot; otherwise this part of
     // the facts keeps its defaults.
@@ -145,9 +179,10 @@
         if (tova::gGlobalContext && tova::gGlobalContext->objectFolder)
             GatherWebObjects(*tova::gGlobalContext->objectFolder, out.objects);
     }
+    RefreshForMembers(people, *family);
     for (const int32_t guid : family->Members()) {
         const int32_t index = people.IndexOfGuid(guid);
-        // A member the table does not know is left out of the pages.
+        // A member the table does not know even after the refresh is left out of the pages.
         if (index < 0) continue;
         // The reference points into the vector and holds only until the next emplace_back, so the
         // member is filled at once.
